The benchmark times our inflate only when it decodes into one output buffer that holds the whole result. The library also decodes piece by piece through a sink, with a window whose size the caller picks, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure the streamed decode on the same data sets, once with the default window and once with the smallest allowed one, and print both ratios against zlib's uncompress beside the existing ratio. Output that differs from the raw data must be reported as an error. The result table may gain a column naming the decoder.

The benchmark registers two families, `Own` and `Zlib`, and passes `Own` alone to `RunAndPrintRatios` with `Zlib` as the reference. `Own` allocates `out` with exactly `d.raw.size()` bytes, so what it times is a decode whose complete output is in memory at once. The title promises a ratio of "own inflate / zlib uncompress", but that ratio speaks for only one of the two ways the library can inflate.

The other way is `codecs::InflateStream`. It keeps a window, hands its output to a sink in order, and must keep enough history for back references as it moves on. That probably costs extra copying, and the amount depends on the window: a smaller window leaves less room beyond the history, so the decoder probably has to shift it more often. None of this can show up in a run of `Own`, so a regression confined to the streamed path passes silently today.

Two window sizes are worth measuring. The declared default is 256 * 1024, that is 262,144 bytes, and it is what a caller gets without choosing. The declared minimum, `kMinInflateWindow`, is 65536 + 65538, that is 131,074 bytes, and it should be the least favourable case. If both stay under the aim of 1.5, the sizes between them probably do too, and a whole sweep of windows would mostly lengthen the run.

I first consider passing the window as a second benchmark argument. That does not work with the ratio table, because the reporter stores each CPU time under the label and the part of the name before the first slash. Two windows of one family would share both keys, and the later run would overwrite the earlier one. So each window needs its own family name, and I use `OwnStream` and `OwnStreamMin`, two one-line functions over a shared body called `OwnThroughSink`. `OwnStreamMin` is twelve characters long, which just fits the width of the family column.

The reference stays `Zlib`. A zlib streaming loop would answer a different question, and the table divides by a single reference anyway. Dividing all three own families by the same uncompress time also lets me compare them with each other: the gap between `Own` and `OwnStream` for one label is the price of streaming. The title remains true for every row, so it stays as it is.

What the sink does matters for the timing. If it copied each piece into a buffer, the result would include a copy of the whole output that the decoder is not responsible for. If it did nothing at all, the pieces would not be marked as used. So the timed sink passes the piece's pointer to `benchmark::DoNotOptimize` and returns true. I build the `InflateSink` once before the loop, which keeps the construction of the `std::function` out of each iteration.

This leaves the correctness check, since the timed sink keeps nothing to compare. `Own` compares `out` with `d.raw` once after its loop, and I want the same guarantee without paying for it in the timing. `StreamMatches` therefore runs one more decode after the timed loop, with the same window, and its sink compares every piece with the raw bytes at the current position. A mismatch is reported with the same "output differs" text that `Own` uses.

The comparison has to handle wrong lengths as well as wrong bytes. Take a raw size of 300,000 bytes and suppose the sink receives 200,000 bytes and then 100,000. After the first piece `at` is 200,000, the second piece equals the 100,000 bytes that remain, and the check ends with `at` at 300,000. If the second piece were 100,001 bytes, the size test would reject it before `memcmp` could read past the end of `d.raw`. The subtraction `d.raw.size() - at` cannot wrap, because `at` grows only after that test has passed.

A short result is the less obvious case. `InflateStream` counts as decoded once the final block has ended, even if fewer bytes than expected came out. In the example above, a decoder that stopped after 200,000 correct bytes could still report `Decoded()`, and every piece would have matched. The final condition `at == d.raw.size()` turns that into a failure. When the sink itself returns false, the outcome is `Stopped`, so `Decoded()` is false and the function returns false as well.

A third benchmark body would repeat the lookup of the set and the closing pair of `SetBytesProcessed` and `SetLabel` that `Own` and `Zlib` already both contain. The label is more than decoration, because the ratio table joins families on it, and a family with a slightly different label would drop out of the comparison without a message. I move the lookup into `SetOf` and the closing calls into `ReportSet`, and use them in all three bodies. The expressions are the same as before, so `Own` and `Zlib` report the same byte counts and labels as they do now.

The printed table does change its shape. With one own family, a line holds the label and the ratio. With three, `RunAndPrintRatios` adds a column with the family name. Suppose `Zlib` takes 20 ms on a set labelled "picture/level6", `Own` 24 ms, `OwnStream` 26 ms and `OwnStreamMin` 28 ms. At present there is one line for that label, ending in 1.20. Afterwards there are three lines, with `Own` at 1.20, `OwnStream` at 1.30 and `OwnStreamMin` at 1.40. Anything that reads this output by column position would have to follow, and so would a name filter such as `Own`, which now also selects the streamed families.

The opening comment speaks of uncompress and of one ratio per data set, so it has to mention the streamed decode and the ratio per family. The constant `kDefaultWindow` repeats a value that the library declares only as a default argument, and its comment says so, because the two must be kept equal by hand. I could omit the argument for `OwnStream`, but the shared body needs a concrete window, and the check must run with the same one.

No separate test is needed for a benchmark, but a run should confirm a few things. Each label should show three lines, and no family should report "failed" or "output differs". To see that the check really works, it is enough to alter one raw byte of a set locally after compression: `Own`, `OwnStream` and `OwnStreamMin` should then all report the difference for that set. The total run takes longer because two more families go through every set, which I accept for covering the second decode path.

@@ -1,5 +1,8 @@
-// Our own inflate beside zlib's uncompress on the same streams, in one run.
-// Prints, per data set, the time ratio own / zlib (below 1.5 is the aim).
+// Our own inflate beside zlib's uncompress on the same streams, in one run:
+// into one whole output (Own), and piece by piece through a sink with the
+// default window (OwnStream) and the smallest one (OwnStreamMin).
+// Prints, per data set and own family, the time ratio own / zlib (below 1.5
+// is the aim).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The window InflateStream takes when its caller names none. The header has it only as a default
+// argument, so the two are kept equal by hand.
+constexpr size_t kDefaultWindow = 256 * 1024;
 
 // Picture rows as PNG stores them: a filter byte, then smooth colour ramps
 // with noise, Sub-filtered (so mostly small values with runs).
@@ -81,8 +88,19 @@
   return sets;
 }
 
+// The data set that the benchmark's argument selects.
+const DataSet& SetOf(const benchmark::State& state) {
+  return DataSets()[static_cast<size_t>(state.range(0))];
+}
+
+// Closes a benchmark. The ratio table joins the families on this label, so all of them set it here.
+void ReportSet(benchmark::State& state, const DataSet& d) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
+  state.SetLabel(d.name);
+}
+
 void Own(benchmark::State& state) {
-  const DataSet& d = DataSets()[static_cast<size_t>(state.range(0))];
+  const DataSet& d = SetOf(state);
   // Exactly the raw size, so any other decoded length fails or mismatches.
   Bytes out(d.raw.size());
   for (auto _ : state) {
@@ -93,12 +111,48 @@
   }
   // Compared once, outside the timed loop, against the last iteration's output.
   if (out != d.raw) state.SkipWithError("output differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
-  state.SetLabel(d.name);
+  ReportSet(state, d);
 }
 
+// Whether a streamed inflate with this window hands over exactly d.raw, in order.
+bool StreamMatches(const DataSet& d, size_t window) {
+  size_t at = 0;
+  const codecs::InflateSink compare = [&](const uint8_t* data, size_t size) {
+    // The size is tested first, so memcmp never reads past the end of d.raw.
+    if (size > d.raw.size() - at || std::memcmp(data, d.raw.data() + at, size) != 0) return false;
+    at += size;
+    return true;
+  };
+  const codecs::Inflated result =
+      codecs::InflateStream(d.compressed.data(), d.compressed.size(), d.raw.size(), false, compare, window);
+  // A final block that ends early still counts as decoded, so the length is checked too.
+  return result.Decoded() && at == d.raw.size();
+}
+
+void OwnThroughSink(benchmark::State& state, size_t window) {
+  const DataSet& d = SetOf(state);
+  // The sink only marks each piece as used: a copy here would be timed as if it were the decoder's.
+  const codecs::InflateSink sink = [](const uint8_t* data, size_t) {
+    benchmark::DoNotOptimize(data);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!codecs::InflateStream(d.compressed.data(), d.compressed.size(), d.raw.size(), false, sink, window).Decoded()) {
+      state.SkipWithError("failed");
+    }
+  }
+  // The timed sink keeps nothing, so the output is compared in one more decode outside the loop.
+  if (!StreamMatches(d, window)) state.SkipWithError("output differs");
+  ReportSet(state, d);
+}
+
+// Two families rather than one with a window argument: the ratio table keeps one time per label
+// and family.
+void OwnStream(benchmark::State& state) { OwnThroughSink(state, kDefaultWindow); }
+void OwnStreamMin(benchmark::State& state) { OwnThroughSink(state, codecs::kMinInflateWindow); }
+
 void Zlib(benchmark::State& state) {
-  const DataSet& d = DataSets()[static_cast<size_t>(state.range(0))];
+  const DataSet& d = SetOf(state);
   Bytes out(d.raw.size());
   for (auto _ : state) {
     // uncompress overwrites size with the length produced, so it is reset to the capacity before
@@ -108,8 +162,7 @@
       state.SkipWithError("failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.raw.size()));
-  state.SetLabel(d.name);
+  ReportSet(state, d);
 }
 
 void Sets(benchmark::internal::Benchmark* b) {
@@ -117,10 +170,13 @@
 }
 
 BENCHMARK(Own)->Apply(Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnStream)->Apply(Sets)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnStreamMin)->Apply(Sets)->Unit(benchmark::kMillisecond);
 BENCHMARK(Zlib)->Apply(Sets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::RunAndPrintRatios(argc, argv, "own inflate / zlib uncompress, below 1.5 is the aim", {"Own"}, "Zlib");
+  return benchratio::RunAndPrintRatios(argc, argv, "own inflate / zlib uncompress, below 1.5 is the aim",
+                                       {"Own", "OwnStream", "OwnStreamMin"}, "Zlib");
 }
